The checks of the report's study section cover one situation: bench points given, speed against torque, study present. Nothing pins down a study without measurements, the torque against slip figure, or a report with no study at all. Some present checks are also weak: if the study's heading were missing, the placement check would still pass, and a long table could repeat or swap slips in its middle blocks unnoticed. Cover those situations and tighten those checks, keeping what is checked today, so that a mistake in a student's printed report fails a test.

The checks on the study section rest on one helper, typicalStudy, which always returns a StudyInReport with study::ChartAxes::speedTorque. Its optional points argument already allows a study without a bench table, but the axes are fixed in the return statement. The header gives StudyInReport a default of torqueSlip, so the axes a caller gets without choosing are exactly the ones this helper cannot produce. That is the first gap I want to close.

The second weakness is in the placement test. Its lambda at returns the distance from blocks.begin(), which is blocks.size() when no block matches. The test then expects the caption of figure 1 to come before the study's heading. That comparison is satisfied by a real position, but also by the "not found" value, because any found index is less than the size.

Take a document of 40 blocks where figure 1's caption is at index 30 and the study's heading has been lost. Under the present lines the comparison is 30 < 40, which passes although the heading is absent. If I also require the heading to come before the conclusions, and the conclusions are at index 37, the second comparison is 40 < 37, and the test fails as it should.

The same lambda feeds the lookup of the block after the conclusions heading. If that heading were missing, conclusions + 1 would index past the end of the vector, which is undefined behaviour in a test instead of a clear failure. An ASSERT_LT on conclusions + 1 against blocks.size() stops the test first. It also guarantees that there is a block under the heading to read.

I also want the study's figure caption to lie before the conclusions, since the heading alone says little about where the rest of the section went. The header offers studyFigureCaption for the caption by axes, so I can look it up with studied.axes and avoid a second copy of the Ukrainian text. With the heading and the caption both before the conclusions, the section is bracketed from both sides.

Looking up a block by kind and text is needed outside that one test now, because the case without bench points has to find the conclusions too. I therefore turn the lambda into a free function, positionOf, next to textsOf. It returns std::size_t, which removes the cast at the indexing and makes comparisons with blocks.size() unsigned on both sides. It keeps the convention that a missing block gives the size, which is convenient when absence is what I want to assert.

The third weakness is in the long table. The test records the width of each of the 21 blocks and each block's first slip, but it checks widths only for the first seven and first slips only at indices 0 and 6. Anything that keeps those numbers passes. The 14 blocks of the two changed characteristics are counted and otherwise not looked at.

An example makes this concrete. The second block should begin at -1 + 9 · 0,05 = -0,55 and the third at -0,10. If those two blocks were swapped, the widths would still be 9, 9, 9, 9, 9, 8, 8, firstSlips[0] would still be "-1,00" and firstSlips[6] still "1,65", so the present lines pass. If I gather all slips in document order instead, the tenth of them is "-0,10" where "-0,55" is expected, and the comparison fails.

So I collect the header cells after the label from every table block and compare them with the range written out three times, 183 slips in all. The expected texts come from study::slipText with the motor's own number format, which is documented as writing a slip the way the column headers do. Writing 61 literals by hand would be longer and no more trustworthy, and the two literal first slips stay as an independent anchor. A bound of ten on the widest block then extends the limit in the test's name to the remaining blocks.

For the study without measurements I expect four table captions, the last being the continuation of table 3, so no bench table takes the next number. In the whole report, the blocks under the conclusions heading should then all be empty. The header says the sentence on the bench's points opens the conclusions only where the study has points, and that there is room to write as ever. Checking every block after the heading is stricter than looking only at the last one.

For the axes I give typicalStudy a third parameter that defaults to speedTorque, so existing calls mean what they mean now. The caption for torqueSlip is given word for word in the header, so I compare against that text. I do not write a literal for angularSpeedTorque, because I would only be guessing at its wording. Switching the axes must not touch the tables either, so I compare table.rows block by block between the two studies; blocks that are not tables simply have empty rows on both sides.

The report without a study is the natural counterpart of the placement test. The three-argument reportDocument must give no study heading, its layout no studyChart box and still one chart box, and its package no Pictures/study.png, neither as a part nor as a link in the content. Here positionOf returning the size is exactly the assertion. A dangling link would be the worst outcome, because a word processor would show a broken picture in a report that never had a study.

The existing package check looks at the study's picture only. Since the point is that the two figures stay apart, I also check that Pictures/chart.png carries the natural chart's bytes, "chart". Passing the study's picture to both places would currently go unnoticed by the part check.

Two comments need to follow the change: the one at the top of the tests, which says that only the last test lays the document out, and the one on typicalStudy, which should mention the axes. Every assertion made today stays in place. I have not run the new cases; they rest on the documented behaviour of the headers, and the one I would look at first if it failed is the expectation that everything under the conclusions is empty, since I probably read "room to write" correctly but infer it from a comment.

@@ -2,8 +2,9 @@
  * Checks the section that studyBlocks builds from a study of one calculated motor, and where
  * reportDocument places it in the whole report. typicalStudy turns a slip range and optional bench
  * points into a StudyInReport, and textsOf picks the texts of one block kind, so most checks
- * compare lists of captions or paragraphs. The last test also lays the document out and writes it
- * as an ODF text package, to see the study's figure kept apart from the natural one.
+ * compare lists of captions or paragraphs, and positionOf finds one block among the others. Two
+ * tests also lay the document out and write it as an ODF text package, to see the study's figure
+ * kept apart from the natural one, and absent from a report without a study.
  */
 #include "report/odf_text.h"
 #include "report/report_layout.h"
@@ -24,15 +25,16 @@
 
 // Two changes over the given range: the voltage at 0,8 of nominal and the rotor resistance
 // doubled. Bench points are added only when a text is passed, so a null pointer leaves the study
-// without a bench table.
-StudyInReport typicalStudy(study::SlipRange range, const char* points = nullptr)
+// without a bench table. The figure is n = f(M) unless other axes are asked for.
+StudyInReport typicalStudy(study::SlipRange range, const char* points = nullptr,
+                           study::ChartAxes axes = study::ChartAxes::speedTorque)
 {
     study::StudyRequest request;
     request.changes = {{study::Change::voltage, calc::Extended::fromDecimal("0.8")}, {study::Change::rotorResistance, 2}};
     request.range = range;
     if (points)
         request.measuredPoints = points;
-    return {study::makeStudy(motor, request), study::ChartAxes::speedTorque};
+    return {study::makeStudy(motor, request), axes};
 }
 
 // Collects, in document order, the text of each block of the given kind; an empty result means no
@@ -44,6 +46,14 @@
         if (block.kind == kind)
             texts.push_back(block.text);
     return texts;
+}
+
+// Gives the index of the first block with that kind and text, or blocks.size() when there is none.
+std::size_t positionOf(const std::vector<DocumentBlock>& blocks, Kind kind, const std::string& text)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const auto& b) { return b.kind == kind && b.text == text; });
+    return std::size_t(found - blocks.begin());
 }
 
 // The natural characteristic holds table 1 and figure 1, so the study starts at table 2. Each
@@ -87,12 +97,14 @@
     const auto blocks = studyBlocks(typicalStudy(study::wholeRange));
     std::vector<std::size_t> widths;
     std::vector<std::string> firstSlips;
+    std::vector<std::string> slips; // of all the blocks, in document order
     for (const DocumentBlock& block : blocks)
         if (block.kind == Kind::Table) {
             // The first row has a label cell and then the slips, so its size less one is the
             // block's width and its cell 1 is the block's first slip.
             widths.push_back(block.table.rows.front().size() - 1);
             firstSlips.push_back(block.table.rows.front().at(1));
+            slips.insert(slips.end(), block.table.rows.front().begin() + 1, block.table.rows.front().end());
         }
     ASSERT_EQ(widths.size(), 21u);
     EXPECT_EQ(std::vector<std::size_t>(widths.begin(), widths.begin() + 7),
@@ -100,6 +112,13 @@
     EXPECT_EQ(firstSlips[0], "-1,00");
     // The seventh block begins after 9 · 5 + 8 = 53 slips: -1 + 53 · 0,05 = 1,65.
     EXPECT_EQ(firstSlips[6], "1,65");
+    EXPECT_LE(*std::max_element(widths.begin(), widths.end()), 10u);
+    // Joined, the blocks take each of the three characteristics through the whole range once.
+    std::vector<std::string> expectedSlips;
+    for (int characteristic = 0; characteristic < 3; ++characteristic)
+        for (int twentieths = -20; twentieths <= 40; ++twentieths)
+            expectedSlips.push_back(study::slipText(twentieths, motor.numberFormat));
+    EXPECT_EQ(slips, expectedSlips);
     EXPECT_EQ(textsOf(blocks, Kind::TableCaption)[0], "Таблиця 2 – Природна механічна характеристика від S = -1,00 до 2,00");
 }
 
@@ -108,16 +127,15 @@
     const StudyInReport studied = typicalStudy(study::tableRange, "1440;120\n");
     const auto document = reportDocument(motor, "", {}, studied);
     const auto& blocks = document.blocks;
-    // Gives the index of the first block with that kind and text, or blocks.size() when there is
-    // none.
-    const auto at = [&](Kind kind, const std::string& text) {
-        return std::find_if(blocks.begin(), blocks.end(),
-                            [&](const auto& b) { return b.kind == kind && b.text == text; }) - blocks.begin();
-    };
-    EXPECT_LT(at(Kind::FigureCaption, "Рисунок 1 – Механічна характеристика асинхронного двигуна"),
-              at(Kind::Heading, studyHeading));
-    const auto conclusions = at(Kind::Heading, conclusionsHeading);
-    EXPECT_EQ(blocks[std::size_t(conclusions) + 1].text, studied.study.bench->conclusion);
+    const auto heading = positionOf(blocks, Kind::Heading, studyHeading);
+    const auto conclusions = positionOf(blocks, Kind::Heading, conclusionsHeading);
+    ASSERT_LT(conclusions + 1, blocks.size());
+    EXPECT_LT(positionOf(blocks, Kind::FigureCaption, "Рисунок 1 – Механічна характеристика асинхронного двигуна"),
+              heading);
+    // A missing block counts as lying past the end, so these also say that both are there.
+    EXPECT_LT(heading, conclusions);
+    EXPECT_LT(positionOf(blocks, Kind::FigureCaption, studyFigureCaption(studied.axes)), conclusions);
+    EXPECT_EQ(blocks[conclusions + 1].text, studied.study.bench->conclusion);
     EXPECT_EQ(blocks.back().text, ""); // room to write, as ever
 
     // Laid out: the study's figure has its own box; written: its own picture.
@@ -129,9 +147,50 @@
     const auto parts = odfTextPackage(document, {"chart", 2, 1}, {"study", 2, 1});
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                             [](const auto& p) { return p.path == "Pictures/study.png" && p.bytes == "study"; }));
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [](const auto& p) { return p.path == "Pictures/chart.png" && p.bytes == "chart"; }));
     const std::string& content = parts[1].bytes;
     EXPECT_NE(content.find("xlink:href=\"Pictures/study.png\""), std::string::npos);
     EXPECT_NE(content.find("style:name=\"Characteristic7\""), std::string::npos); // a style for each table
 }
 
+// With nothing measured, no table follows the changed characteristics' and no sentence is written
+// into the conclusions: all the room under their heading is the student's.
+TEST(StudySection, LeavesTheBenchOutWhereNothingWasMeasured)
+{
+    const StudyInReport studied = typicalStudy(study::tableRange);
+    const auto captions = textsOf(studyBlocks(studied), Kind::TableCaption);
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions.back(), "Продовження таблиці 3");
+    const auto blocks = reportDocument(motor, "", {}, studied).blocks;
+    const auto conclusions = positionOf(blocks, Kind::Heading, conclusionsHeading);
+    ASSERT_LT(conclusions + 1, blocks.size());
+    for (std::size_t i = conclusions + 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].text, "");
+}
+
+TEST(StudySection, NamesTheFigureByItsAxesAndKeepsTheTables)
+{
+    const auto bySpeed = studyBlocks(typicalStudy(study::tableRange, "1440;120\n"));
+    const auto bySlip = studyBlocks(typicalStudy(study::tableRange, "1440;120\n", study::ChartAxes::torqueSlip));
+    EXPECT_EQ(textsOf(bySlip, Kind::FigureCaption),
+              (std::vector<std::string>{"Рисунок 2 – Механічні характеристики асинхронного двигуна M = f(S)"}));
+    ASSERT_EQ(bySlip.size(), bySpeed.size());
+    for (std::size_t i = 0; i < bySlip.size(); ++i)
+        EXPECT_EQ(bySlip[i].table.rows, bySpeed[i].table.rows);
+}
+
+TEST(StudySection, LeavesNoTraceInAReportWithoutAStudy)
+{
+    const auto document = reportDocument(motor, "", {});
+    EXPECT_EQ(positionOf(document.blocks, Kind::Heading, studyHeading), document.blocks.size());
+    const auto pages = reportLayout(document);
+    EXPECT_TRUE(std::none_of(pages.begin(), pages.end(), [](const auto& p) { return p.studyChart.has_value(); }));
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p.chart.has_value(); }), 1);
+    const auto parts = odfTextPackage(document, {"chart", 2, 1});
+    EXPECT_TRUE(std::none_of(parts.begin(), parts.end(),
+                             [](const auto& p) { return p.path == "Pictures/study.png"; }));
+    EXPECT_EQ(parts[1].bytes.find("Pictures/study.png"), std::string::npos);
+}
+
 } // namespace
